OpenOrCreate() promises two things when initialise() throws: the block is removed and the exception reaches the caller, and one of the waiting processes creates the block again. The shared memory file tests check the waiting processes only for a maker that is killed. A maker that throws and lives on has to give the block up itself, so a fault there could leave the others waiting. Please cover a throwing fill, both with many processes waiting for the block and within one process, where no file may stay behind and the next block must start out empty.

KillMaker sets up one particular failure. A forked maker enters its fill function, increments counts.makers and calls pause(), so the block stays unfinished. The parent then sends SIGKILL to processes.front(), and the waiting processes have to recover. The function takes only the block name, so this is the single way in which its maker can end.

The contract of OpenOrCreate() names two ways for a fill to fail: initialise() throws, or the process ends while it runs. In both cases the block is removed and one of the waiting processes creates it again, and an exception is also passed on to the caller. KillMaker exercises only the second way.

The two ways differ in who cleans up. When a process is killed, the system closes its descriptors and releases whatever they held, so the waiters probably notice through that. When a fill throws, the process lives on, and the library has to undo the unfinished block while the exception passes through it. If that step forgot a descriptor or a lock, a killed maker would never reveal it, because its death would release the same thing anyway.

I therefore want the throwing maker to stay alive after its exception. It catches the exception outside OpenOrCreate() and then pauses until the parent kills it at the end. If it exited straight after the catch, the end of the process would hide exactly the fault I am looking for, and the case would say little more than the killed one.

The setup around the failure is the same for both ways: shared counters, a maker inside its fill, 60 waiters and a deadline. A second copy of the function would repeat all of that, so I give the existing one a parameter that says how the maker ends. The name KillMaker would then be wrong for half of its uses, so it becomes EndMaker with a small enum, TEnd. The function is local to this file, so the new name concerns nobody else.

The maker must not throw before the waiters have had time to arrive, so it needs a cue from the parent. A signal with a handler would make pause() return, but a signal that arrives between the increment of makers and pause() would be lost. An atomic flag in the shared TCounts has no such gap. The maker polls mayThrow every millisecond, as other loops in the function do, and throws once it is true. For TEnd::Kill the flag stays false, so the maker remains in its fill until SIGKILL arrives, just as it does with pause(). One maker body thus serves both ends.

Take a round with TEnd::Kill: makers becomes 1, the parent sends SIGKILL, and the function expects whole to be 60 and fillings to be 1. That is what a call of KillMaker(name) does today. With TEnd::Throw, makers also becomes 1, but the parent sets mayThrow to true instead. The maker throws TFillFailure, catches it and pauses, and the same two expectations apply while it is still running. Should the waiters hang on the living maker, whole would stay below 60 until the deadline and the check would fail. The throwing maker counts neither in fillings nor in whole, so the expected numbers need no change.

The exception type matters a little. std::bad_alloc would be a natural choice for a failing fill, but state 1 of an ipcSharedMemory also stands for a lack of memory, so the library might treat that exception in its own way. An empty struct of this file cannot be mistaken for anything that the library throws or handles itself, and EXPECT_THROW then shows that exactly this exception came back.

The processes do not show what a single caller sees, so a second case runs within one process. Its fill writes 'x' into the first byte of a block of 10 bytes and then throws. The test expects the exception, neither a finished nor an unfinished file, and state 3 from a lookup. The next OpenOrCreate() must then have state 0 and return 1 from Owner(), and its fill must find '\0' in the first byte, because a new block holds zeros. The variable first starts as 'x', so the check also fails if that second fill never runs. This case also covers the exception's way to the caller, which the forked maker does not report to the parent.

The comments that speak of a dead maker need care, since the maker may now be alive when the counts are checked. The final loop already sends SIGKILL to every child and reaps it, which suits a paused maker as well as a dead one, so only its comment has to change. The throwing case also runs at most three rounds and stops after a failure, because a fault in the handover between processes may depend on timing there just as it does after a kill.

@@ -104,12 +104,20 @@
     int folder = platform::OpenObjectFolder();
 };
 
-// Kills the maker of a block for which many processes wait.
-void KillMaker(std::string const &name) {
+// What a fill function throws here; nothing else throws it.
+struct TFillFailure {};
+
+// How a maker ends before it has filled its block: its process is killed, or its fill function
+// throws and the process lives on.
+enum class TEnd { Kill, Throw };
+
+// Ends the maker of a block for which many processes wait.
+void EndMaker(std::string const &name, TEnd how) {
     constexpr int fsProcesses = 60;
     // The counters live in an anonymous shared mapping, constructed there by placement new, so the
     // parent and every forked child see the same atomics.
     struct TCounts {
+        std::atomic<bool> mayThrow{false};
         std::atomic<int> makers{0};
         std::atomic<int> fillings{0};
         std::atomic<int> whole{0};
@@ -127,13 +135,21 @@
             ::_exit(0);
         }
     };
-    // The maker counts itself in makers and then pauses inside its fill function, so the block
-    // stays unfinished until the maker is killed.
+    // The maker counts itself in makers and then stays inside its fill function, so the block
+    // stays unfinished until the maker is killed or may throw.
     start([&] {
-        auto const block = ipcSharedMemory::OpenOrCreate(name.c_str(), 5000, [&](void *) {
-            ++counts.makers;
-            ::pause();
-        });
+        try {
+            auto const block = ipcSharedMemory::OpenOrCreate(name.c_str(), 5000, [&](void *) {
+                ++counts.makers;
+                while (!counts.mayThrow)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                throw TFillFailure();
+            });
+        } catch (TFillFailure const &) {
+            // Lives on, so that the end of the process does not release what the exception left.
+            for (;;)
+                ::pause();
+        }
     });
     // Waits until the maker is inside its fill, so the others find an unfinished block and wait
     // for it.
@@ -157,17 +173,20 @@
     }
     // Nearly all of them wait by then. The result does not depend on it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::kill(processes.front(), SIGKILL);
+    if (how == TEnd::Kill)
+        ::kill(processes.front(), SIGKILL);
+    else
+        counts.mayThrow = true;
     // Gives up after 60 seconds, so waiters that hang show up as a failed count instead of a stuck
     // test.
     auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (counts.whole < fsProcesses && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(counts.whole, fsProcesses);
-    // Exactly one of the 60 waiters filled the block after the maker died: nobody waited for the
-    // dead maker forever, and no second process filled it again.
+    // Exactly one of the 60 waiters filled the block after the maker died or threw: nobody waited
+    // for that maker forever, and no second process filled it again.
     EXPECT_EQ(counts.fillings, 1);
-    // Kills and reaps every child, the already killed maker included.
+    // Kills and reaps every child, the maker included, whether it is dead already or still pauses.
     for (pid_t const process : processes) {
         ::kill(process, SIGKILL);
         ::waitpid(process, nullptr, 0);
@@ -251,7 +270,31 @@
 TEST_F(SharedMemoryFile, OfAKilledMakerIsNotTakenForALivingOneByThoseThatWait) {
     // At most three rounds, and no more once one has failed.
     for (int round = 0; round < 3 && !HasFailure(); ++round)
-        KillMaker(name);
+        EndMaker(name, TEnd::Kill);
+}
+
+// Here too, a fault may need several rounds to show.
+TEST_F(SharedMemoryFile, OfAMakerWhoseFillThrowsIsMadeAgainByOneOfThoseThatWait) {
+    for (int round = 0; round < 3 && !HasFailure(); ++round)
+        EndMaker(name, TEnd::Throw);
+}
+
+TEST_F(SharedMemoryFile, IsNotLeftByAFillThatThrows) {
+    auto const fail = [](void *bytes) {
+        *static_cast<char *>(bytes) = 'x';
+        throw TFillFailure();
+    };
+    EXPECT_THROW(static_cast<void>(ipcSharedMemory::OpenOrCreate(name.c_str(), 10, fail)), TFillFailure);
+    EXPECT_FALSE(IsThere());
+    EXPECT_FALSE(IsUnfinishedThere());
+    EXPECT_EQ(ipcSharedMemory(name.c_str()).rdstate(), 3);
+    // The next block is a new one: its fill function runs, and finds a zero instead of the 'x'.
+    char first = 'x';
+    auto const memory = ipcSharedMemory::OpenOrCreate(
+        name.c_str(), 10, [&](void *bytes) { first = *static_cast<char const *>(bytes); });
+    EXPECT_EQ(memory.rdstate(), 0);
+    EXPECT_EQ(memory.Owner(), 1);
+    EXPECT_EQ(first, '\0');
 }
 
 TEST_F(SharedMemoryFile, IsNotLeftByAThreadThatIsCancelledWhileItFillsTheBlock) {
